Several JobManager tests are only safe when they run to their last line. If a fatal check fails early, the locals that a job or a posted completion still refers to are destroyed while the manager is alive. The wedged-job test also leaves a dead logger installed and its worker blocked for good. One failure can then crash or disturb later tests and hide its own cause. Leaving these tests early should be as safe as finishing them. The guarantee this rests on, that destroying the manager without an explicit shut-down waits for the running job, should be tested too.

The problem is object lifetime on the failure path. A gtest ASSERT macro returns from the test function when it fails, so every local is destroyed at that point, in reverse order of declaration. In three of the four tests I am changing, the manager is declared first and is therefore destroyed last. Its worker thread can still be running a job at that moment, and the job refers to locals that are already gone.

The install-job test shows it most clearly. It declares manager, then gate, then blockerDeleted, and passes the last two by reference to a GateJob that the manager owns. If the test returns early while that job waits, blockerDeleted and gate go first. The worker is then waiting on a destroyed WaitableEvent, and the GateJob destructor later writes to a dead flag. The same holds for queuedRan, sawExit and runningStarted, which are also declared after the manager.

The shut-down test has the same order with a heavier consequence. Its job receives a plain pointer from usedByJob.get() and deliberately ignores the exit request for longer than the 10 s wait of the shut-down. The comment says the vector may be freed only after the manager is gone, yet on an early return the unique_ptr frees it before the manager's destructor has begun. The test breaks the very rule it states.

The ordering test is a milder case. ran and workerCalls are declared after the manager, and they are probably written from the worker, since ran records the order of execution. If the test gave up waiting while jobs were still queued, the worker could push into a destroyed vector.

The smallest remedy is to declare the manager after everything its jobs touch. Then its destructor runs first, and JobManager.h says that this destructor waits a bounded time for a running job to return. I prefer this to putting each flag and event in a shared_ptr. Shared ownership would avoid the dangling references too, but it would add noise to every lambda, and the gate and flag of GateJob are references in any case.

Declaration order does not help the refusal in the shut-down test. That text is written by a completion which is meant to arrive after the manager has been destroyed, so no order of locals ensures that the target is still alive. If the test returned before delivery, the completion would stay in the message queue, and the next test to pump messages would run it against a dead juce::String. Here the completion has to own what it writes, so a shared_ptr is the right tool. A const reference named refusal keeps the existing checks reading as they do.

The wedged-job test has two further problems. It installs a local logger with setCurrentLogger (&log) and detaches it only near the end, so an early return leaves JUCE holding a pointer to a destroyed object. Any later log message would go through that pointer. I let Capture install itself in its constructor and detach itself in its destructor, which covers every way out of the test.

The other problem there is the job itself, which waits until release is signalled, and today that signal comes only after the measurement. On an early return nobody sends it, so the manager's destructor uses up its waits and the thread stays blocked for the rest of the run. A small local guard that signals in its destructor solves this, provided it is declared after the manager. It then fires before the manager is destroyed, and the job can return while the manager still waits for it.

Take that test with started never signalled in time, so that the function returns early. Under the present lines, started is destroyed first, then the manager, whose destructor waits for a job that cannot finish if it has begun. The test's handle on release goes next, and finally log, which is still the current logger. Under the new lines, letGo signals release first, the manager is destroyed with a job that is able to return, then started and release go, and log detaches itself before its storage is released.

The successful path through the same test has to keep its meaning. manager.reset() must still face a job that is truly stuck, so the guard must not fire before the measurement, and it does not, because it acts only at the end of the scope. The explicit release->signal() stays where it is. The guard signals a second time afterwards, which is harmless, since the event is still alive and the only job waiting on it has been let go. I also keep the explicit setCurrentLogger (nullptr), so that no message is added while log.lines is read. Detaching again in the destructor changes nothing.

Two comments there would become false. One says the thread would wait forever without the signal, and the other says the logger has to be detached by hand before it goes out of scope. Both need rewording. The comment on the captured events also needs a line about why a plain reference to started is enough: started now outlives the manager, and the job signals it as its first action.

All of this rests on a property worth pinning down by itself: destroying a manager without calling shutdown() first must still wait for the running job. The existing shut-down test calls shutdown() twice before it resets the manager, so it does not show what happens when a scope is simply left. I want a case that uses the safe declaration order in an inner scope and leaves that scope while a job is running.

In that case the job polls the callable from getCurrentShouldExit(), and once told to exit it works for another 200 ms before it writes to the vector and sets jobReturned. If the destructor did not wait, jobReturned would still be false after the inner scope. With the documented behaviour it is true, and pumping for 50 ms afterwards must leave completionCalled false, because completions are dropped once the manager shuts down. Waiting for the exit request, and not for a fixed time from the start, keeps the case independent of how fast the test thread gets on.

No existing expectation is dropped or loosened, and the manager itself needs no change. The wait of the destructor is bounded, at up to 10 s for the shut-down and exitWaitMs, which is 5000, on top. The shut-down test's job goes on for about a second beyond the first wait, so it still fits within the total. An early return there can take a while, but it ends with every reference still valid.

@@ -57,11 +57,13 @@
 
 TEST (JobManager, RunsInOrderAndCompletesOnTheMessageThreadLater)
 {
-    JobManager manager;
     std::vector<int> ran, completed;
     std::atomic<int> workerCalls { 0 };
     bool completionOffMessageThread = false;
     bool calledInsideRunJob = false;
+    // Declared after what its jobs write to, so that it is destroyed first. A failed ASSERT leaves
+    // the test at once, and the worker may still be busy then.
+    JobManager manager;
 
     for (int i = 0; i < 5; ++i)
     {
@@ -109,16 +111,21 @@
 
 TEST (JobManager, FindsByNameEndAndCancelsQueuedAndRunningJobs)
 {
+    // Everything the jobs refer to comes before the manager, also what only the later ones use. If
+    // an ASSERT ends the test early, the manager goes first and waits for the running job while the
+    // events and flags are still there.
+    juce::WaitableEvent gate, runningStarted;
+    std::atomic<bool> blockerDeleted { false };
+    std::atomic<bool> queuedRan { false };
+    std::atomic<bool> sawExit { false };
+    bool queuedCompleted = false, runningCompleted = false;
     JobManager manager;
-    juce::WaitableEvent gate;
-    std::atomic<bool> blockerDeleted { false };
+
     // The pointer is good only until the gate is signalled. After that the manager deletes the
     // job, so the test then looks at the flag and no longer at the object.
     auto* blocker = new GateJob ("InstrumentInstallJob-1700000000000-abc", gate, blockerDeleted);
     manager.addJob (blocker);
 
-    bool queuedCompleted = false, runningCompleted = false;
-    std::atomic<bool> queuedRan { false };
     // Stays in the queue for as long as the blocker occupies the single worker, which gives the
     // test a queued and a running job side by side.
     manager.runJob ([&]
@@ -144,9 +151,7 @@
     EXPECT_TRUE (manager.cancelJob ("BackendJob"));
     EXPECT_EQ (manager.findJob ("BackendJob"), nullptr);
 
-    // Running: told to exit, left to finish by itself.
-    std::atomic<bool> sawExit { false };
-    juce::WaitableEvent runningStarted;
+    // Running: told to exit, left to finish by itself. The blocker leaves first, through the gate.
     // Opened only after the queued job was cancelled; the other way round, the freed worker could
     // have picked it up.
     gate.signal();
@@ -189,7 +194,6 @@
 
 TEST (JobManager, ShutdownWaitsForTheRunningJobAndRefusesNewWork)
 {
-    auto manager = std::make_unique<JobManager>();
     // The job writes to this through a plain pointer, so it may be freed only after the manager is
     // gone. That is the guarantee under test: the destructor has to outlast the second or so by
     // which the job exceeds the shut-down's wait.
@@ -197,6 +201,9 @@
     std::atomic<bool> jobReturned { false };
     juce::WaitableEvent started;
     bool completionCalled = false, queuedCompleted = false;
+    // Declared last, so that the rule above also holds when an ASSERT ends the test before the
+    // manager is reset.
+    auto manager = std::make_unique<JobManager>();
 
     // Ignores the exit request for longer than the shut-down's own 10 s wait.
     manager->runJob ([&, data = usedByJob.get()]
@@ -221,12 +228,16 @@
     manager->shutdown();
     manager->shutdown(); // a second call does nothing
 
-    juce::String refusal;
+    // The refusal is delivered even when the manager is gone, so its completion shares ownership of
+    // the text it writes. With a plain local, a test that ended before the delivery would leave a
+    // completion behind that writes to a dead string as soon as the next test pumps.
+    auto heldRefusal = std::make_shared<juce::String>();
+    const auto& refusal = *heldRefusal;
     bool calledWithinCall = false;
     manager->runJob ([]
                      { return ok(); },
-                     [&] (juce::Result r, juce::var)
-                     { refusal = r.getErrorMessage(); },
+                     [heldRefusal] (juce::Result r, juce::var)
+                     { *heldRefusal = r.getErrorMessage(); },
                      "BackendJob");
     // Read right after the call and before any pumping. The refusal must be posted like any other
     // completion, so at this point it can't have arrived.
@@ -276,10 +287,52 @@
     EXPECT_FALSE (completed);
 }
 
+TEST (JobManager, DestructorAloneWaitsForTheRunningJobAndDropsItsCompletion)
+{
+    std::atomic<bool> jobReturned { false };
+    bool completionCalled = false;
+
+    {
+        // The order the other tests rely on when an ASSERT ends them early: what the job uses
+        // first, the manager last, and no call to shutdown.
+        auto usedByJob = std::make_unique<std::vector<int>>();
+        juce::WaitableEvent started;
+        JobManager manager;
+
+        manager.runJob ([&, data = usedByJob.get()]
+                        {
+                            auto shouldExit = JobManager::getCurrentShouldExit();
+                            started.signal();
+                            while (! shouldExit())
+                                juce::Thread::sleep (2);
+                            // Goes on after the exit request, so a destructor that only asked and
+                            // didn't wait would be gone before the lines below.
+                            juce::Thread::sleep (200);
+                            data->push_back (1);
+                            jobReturned = true;
+                            return ok(); },
+                        [&] (juce::Result, juce::var)
+                        { completionCalled = true; },
+                        "BackendJob");
+
+        ASSERT_TRUE (started.wait (5000));
+        EXPECT_FALSE (jobReturned) << "nothing has told the job to exit yet";
+    }
+
+    EXPECT_TRUE (jobReturned) << "the manager was destroyed while its job still ran";
+    kestro::test::pumpFor (50);
+    EXPECT_FALSE (completionCalled) << "the manager is gone, so is the completion";
+}
+
 TEST (JobManager, AJobThatNeverReturnsDoesNotHoldUpTheExit)
 {
+    // Installs and detaches itself, so that no way out of the test leaves JUCE with a pointer to
+    // a dead logger.
     struct Capture final : juce::Logger
     {
+        Capture() { juce::Logger::setCurrentLogger (this); }
+        ~Capture() override { juce::Logger::setCurrentLogger (nullptr); }
+
         void logMessage (const juce::String& message) override
         {
             // Messages can come from any thread that logs, so adding to the list is guarded.
@@ -291,15 +344,24 @@
         juce::StringArray lines;
     } log;
 
-    juce::Logger::setCurrentLogger (&log);
+    struct SignalOnExit final
+    {
+        juce::WaitableEvent& event;
+
+        ~SignalOnExit() { event.signal(); }
+    };
 
     // The job waits, as on a service that never answers, until the test lets it go.
     auto release = std::make_shared<juce::WaitableEvent>();
+    juce::WaitableEvent started;
     auto manager = std::make_unique<JobManager>();
-    juce::WaitableEvent started;
+    // Declared after the manager, so it acts before the manager is destroyed: a test that ends
+    // early lets the job go and doesn't leave a thread blocked for the rest of the run.
+    const SignalOnExit letGo { *release };
     // The event is captured as a shared pointer because this job outlives the manager and may
-    // still be waking up when the test returns. The other event is a plain reference, used only
-    // before the test goes on.
+    // still be waking up when the test returns. The other event is a plain reference: the job
+    // signals it first of all, and it is declared before the manager, so it is there even if the
+    // job starts late.
     manager->runJob ([&started, release]
                      {
                          started.signal();
@@ -314,10 +376,10 @@
     const auto waited = juce::Time::getMillisecondCounter() - before;
 
     EXPECT_LT (waited, 20000u) << "the shut-down's wait and the exit wait, then it goes on";
-    // Comes after the measurement, so the wait above covers a job that is truly stuck. Without it
-    // the thread would wait forever.
+    // Comes after the measurement, so the wait above covers a job that is truly stuck. The job's
+    // thread, which has outlived the manager, can end now.
     release->signal();
-    // The logger is a local object and has to be detached before it goes out of scope.
+    // Detached ahead of its own destructor, so that no message is added while the lines are read.
     juce::Logger::setCurrentLogger (nullptr);
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("InstallJob-wedged")) << "what was left is logged";
 }
